The bookkeeping in FaultyFileSystem is harder to follow than it should be. A call's record is filled in field by field, and the failed call is found by counting the records again after the fault has run. If the fault makes calls of its own, failed() then names the wrong one. The bookkeeping should read plainly, and failed() should name the refused call even then. Recorded contents, numbering and returned errors stay as they are.

enter creates an empty FsCallRecord and assigns its five fields one after another, so the record stays mutable although nothing changes it once it is complete. It also uses m_calls.size() twice for the same fact: once plus 1 for the index, and once minus 1 for m_failed after the fault has answered. The second use only works if the vector has not grown in between. The comment has to explain how index 3 and position 2 belong together, because no name in the code does.

Suppose two calls are recorded and a rename comes in. Its index is 3 and its position is 2. If the fault simply returns EIO, the size is 3 afterwards and m_failed becomes 2, which is right. If the fault first makes a stat through the same object, and answers 0 for that stat, the size is 4 when the rename's EIO comes back. m_failed then becomes 3, so failed() returns the stat, which went through. When the position is taken before the push, m_failed is 2 in both cases. The callers I know of use failAt, which makes no calls of its own, so they see no difference.

With the position held in a const, the record can be a const aggregate initialised in one line. FsCallRecord declares index, kind, path, target and writing in that order, and enter takes its last four values in the same order, so a swap of path and target would be easy to spot. Designated initialisers would be more explicit, but they need C++20, and I only have evidence of C++17 from the nested namespace in the header. I keep passing the local record to the fault instead of m_calls.back(), because a nested call could reallocate the vector and leave that reference dangling.

The descriptor table deserves the same plainness. enterFd handles the missing descriptor first and keeps the iterator in scope for the whole function. An if with an initialiser limits the iterator to the found case, and a structured binding names path and writing there. Descriptor 7, when unknown, is still recorded as "fd 7" and as not writing, and the comment about that belongs beside that return. In open, the comment has to stress that assignment matters, because operator[] does not say so by itself. insert_or_assign states it directly, while plain insert or emplace would be wrong, since either would keep the old path when a number is reused.

A test should use a fault that makes a stat on the same FaultyFileSystem when it sees a rename, returns 0 for the stat and EIO for the rename. It should check that failed() has kind Rename and that its index is one less than the stat's. The fault must not make another call when asked about the stat, or it would recurse without end. The existing fault tests probably cover ordinary numbering and descriptor paths well enough.

@@ -88,33 +88,30 @@
 }
 
 // The call is recorded before the fault is asked, so a failed call also appears in calls() and
-// uses up a number. With two calls recorded, the next gets index 3 and sits at position 2, which
-// is what m_failed keeps if it fails. A position stays good when the vector grows, where a pointer
-// would not.
+// uses up a number.
 int FaultyFileSystem::enter(FsCall kind, const std::string& path, const std::string& target,
                             bool writing)
 {
-    FsCallRecord call;
-    call.index = static_cast<int>(m_calls.size()) + 1;
-    call.kind = kind;
-    call.path = path;
-    call.target = target;
-    call.writing = writing;
+    // With two calls recorded, the next sits at position 2 and gets index 3. m_failed keeps the
+    // position, which stays good when the vector grows, where a pointer would not.
+    const int position = static_cast<int>(m_calls.size());
+    const FsCallRecord call{position + 1, kind, path, target, writing};
     m_calls.push_back(call);
     const int err = m_fault ? m_fault(call) : 0;
     if (err != 0)
-        m_failed = static_cast<int>(m_calls.size()) - 1;
+        m_failed = position;
     return err;
 }
 
-// A descriptor not opened through this object, or already closed, is recorded as "fd 7", say, and
-// as not writing.
 int FaultyFileSystem::enterFd(FsCall kind, int fd)
 {
-    auto it = m_open.find(fd);
-    if (it == m_open.end())
-        return enter(kind, "fd " + std::to_string(fd));
-    return enter(kind, it->second.path, {}, it->second.writing);
+    if (const auto it = m_open.find(fd); it != m_open.end()) {
+        const auto& [path, writing] = it->second;
+        return enter(kind, path, {}, writing);
+    }
+    // Not opened through this object, or already closed: recorded as "fd 7", say, and as not
+    // writing.
+    return enter(kind, "fd " + std::to_string(fd));
 }
 
 int FaultyFileSystem::open(const std::string& path, int flags, mode_t mode, int& fd)
@@ -127,10 +124,10 @@
     if (int e = enter(FsCall::Open, path, {}, writing))
         return e;
     const int e = m_inner.open(path, flags, mode, fd);
-    // Only an open that worked is remembered. Assignment matters, since the system hands out
-    // closed numbers again and the new path must replace any old one.
+    // Only an open that worked is remembered. The system hands out closed numbers again, so the
+    // new path must replace any old one.
     if (e == 0)
-        m_open[fd] = {path, writing};
+        m_open.insert_or_assign(fd, Descriptor{path, writing});
     return e;
 }
 
